The export code spells out the same steps several times. Each OpenAPI output draws its own number marker and builds its own document, the final rename and its failure handling exist once for a new target and once for an existing one, and the temporary file's write repeats its failure clean-up. The copies have already drifted: when the rename hook refuses without setting errno, a new target reports a leftover error number, while an existing one reports EIO. Bring each repeated step into one place and report EIO in both cases. Rendered output, message texts and file handling must otherwise stay the same.

There are three groups of repeated steps here, and in each one the copies have to agree without anything making them agree. The first is the pair of number_marker and build_openapi_document, which stands in the JSON case, in the YAML case and in openapi_json_bytes. The second is the final rename in the function that puts the temporary file in place. The third is the save-errno, close, return-error sequence in the loop and the fsync check that write the temporary file.

The marker is the most delicate of the three. The builder puts it in front of the digits of certain numbers, and the writer needs the same text to recognise those strings. If the two ever differ, a number comes out as a quoted string with the marker inside it. Today a comment in the JSON case explains this, but the YAML case and openapi_json_bytes follow the same rule without a word about it. I want the rule stated once, next to the code that upholds it.

So I introduce a small struct, MarkedDocument, which holds the marker and the document, and a function, build_marked_document, which draws the marker, builds the document with it and returns both. The three users then take the marker from the same object as the document. A function that returned the document alone would not do, because each writer still needs the marker. Passing the marker in from outside would leave the pairing to the callers, which is the present situation.

I considered going further and giving the pretty JSON case and openapi_json_bytes one shared writer. They treat the marker differently, though: the pretty case decides scalar by scalar, while the compact one writes the whole document and then replaces the marked strings in the text. Merging them would change how the portal's text is produced, for little gain, so I leave both methods as they are and share what comes before them.

Take a number whose recorded digits are 99999999999999999999. The builder yields a string made of a NUL, the random id, a colon and those digits. In openapi_json_bytes the opening text is a quote, the escaped NUL and the rest of the marker, and the replacement leaves the bare 99999999999999999999. Both the present and the new lines give this, since only the origin of the marker variable differs. When no random id can be drawn, the marker is empty, and the early return still comes before substr(1), which would throw on an empty string.

The rename has a real difference between its copies. After the stat call, a missing target takes a branch with its own hook check, rename, unlink and error return. An existing target goes through a backup and then through almost the same code. Only the second path sets errno to 0 before it asks the hook, and its comment says why: a hook that refuses need not set errno.

Suppose the target does not exist and the hook simply returns false. The failed stat has left ENOENT in errno, so the expression errno == 0 ? EIO : errno gives ENOENT, and the error says that there is no such file, although nothing was looked up and missed at that point. With an existing target the same hook gives EIO. Under the new lines both cases pass through the one errno = 0 and both give EIO. A caller can notice this only through the test hook, because a real ::rename that fails sets errno itself, and that number is still the one reported.

I fold the two paths by remembering the stat result in a bool, replaces. The backup rename runs only when it is true, and so do the restoring rename after a failure and the unlink of the backup after success. The final rename itself then stands once. Extracting the rename into a helper and keeping both branches was the other choice, but each branch would still carry its own clean-up and return, and the early return for a new target would still split the function in two.

The order of the file operations has to stay as it is. For an existing target it is still backup, final rename, and then either restore and unlink the temporary file, or unlink the backup. For a new target it is still one rename, and on failure one unlink of the temporary file. The name of the backup is now computed even when no backup is made; that is only a path value, and no call touches it in that case. A stat that fails for a reason other than a missing file also counts as no file to replace, exactly as it does now.

In the write of the temporary file, a failed ::write and a failed ::fsync both save errno, close the descriptor and return the same message. A local lambda, fail, does this in the right order. If ::write fails with ENOSPC, the lambda reads ENOSPC before ::close can alter errno, so the error carries ENOSPC before and after the change. I keep it local because it depends on the descriptor and the path of this one function. The check on the final ::close must not use it, since that would close the descriptor a second time, so it keeps its own return.

Two comments need attention. The one in number_marker names render_export and openapi_json_bytes as the places that draw a marker, which stops being true, so it has to name build_marked_document. The explanation of the shared marker moves from the JSON case to the struct. The note about when the backup may be deleted stays, reworded so that it speaks only of the case in which a backup exists.

For tests, I would pin the refusal first: with a hook that returns false and a target that does not exist, the I/O error should carry EIO and neither the target nor the temporary file should remain. The same hook over an existing file should also give EIO and leave the old content in place. Beyond that, an export of a workspace with an integer beyond 64 bits should show its bare digits in pretty JSON, in YAML and in the compact JSON, which covers the three users of the shared builder.

@@ -60,6 +60,12 @@
   // keeps the descriptor out of programs the process starts meanwhile.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return os_error(errno, "创建导出临时文件失败", path);
+  // Ends a failed write or flush. errno is saved first because ::close may change it.
+  const auto fail = [fd, &path] {
+    const int error = errno;
+    ::close(fd);
+    return os_error(error, "写入导出临时文件失败", path);
+  };
   std::size_t written = 0;
   while (written < bytes.size()) {
     // One call may take only part of the bytes: if 4096 of 10000 are written, the next round
@@ -67,19 +73,13 @@
     const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return os_error(error, "写入导出临时文件失败", path);
+      return fail();
     }
     written += static_cast<std::size_t>(n);
   }
   // The data has to reach the disk before the caller renames the file; otherwise a power loss
   // could leave the final name on incomplete content.
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return os_error(error, "写入导出临时文件失败", path);
-  }
+  if (::fsync(fd) != 0) return fail();
   // Closing can still report a write error, so its result decides success as well.
   if (::close(fd) != 0) return os_error(errno, "写入导出临时文件失败", path);
   return {};
@@ -132,10 +132,22 @@
 // A text no stored string begins with, for the numbers an OpenAPI export writes with their
 // source's digits (number_texts.hpp); empty, and no digits kept, when no random text can be drawn.
 std::string number_marker() {
-  // A NUL, the random id and a colon. render_export and openapi_json_bytes draw a new marker for
-  // each document.
+  // A NUL, the random id and a colon. build_marked_document draws a new marker for each document.
   const auto nonce = Uuid::v4();
   return nonce ? std::string(1, '\0') + nonce->to_string() + ":" : std::string();
+}
+
+// An OpenAPI document with the marker it was built with. Its writer must be given this same
+// marker, or the numbers would come out as quoted strings with the marker in them.
+struct MarkedDocument {
+  std::string marker;
+  boost::json::value document;
+};
+
+CoreResult<MarkedDocument> build_marked_document(const boost::json::value& workspace) {
+  std::string marker = number_marker();
+  VURU_TRY(document, build_openapi_document(workspace, marker));
+  return MarkedDocument{std::move(marker), std::move(document)};
 }
 
 }  // namespace
@@ -143,11 +155,9 @@
 CoreResult<std::string> render_export(const boost::json::value& workspace, DocumentExportFormat format) {
   switch (format) {
     case DocumentExportFormat::open_api31_json: {
-      // The builder and the writer must be given the same marker, or the numbers would come out as
-      // quoted strings with the marker in them.
-      const std::string marker = number_marker();
-      VURU_TRY(document, build_openapi_document(workspace, marker));
-      return json::pretty_text(document, [&marker](std::string& out, const boost::json::value& scalar) {
+      VURU_TRY(built, build_marked_document(workspace));
+      return json::pretty_text(built.document, [&marker = built.marker](std::string& out,
+                                                                        const boost::json::value& scalar) {
         // An empty view means that the scalar is no marked number, and it is then written as
         // usual. A marked one is appended without quotes, so 1.50 keeps its last zero.
         if (const auto digits = scalar.is_string() ? marked_number_text(scalar.get_string(), marker) : std::string_view();
@@ -159,9 +169,8 @@
       });
     }
     case DocumentExportFormat::open_api31_yaml: {
-      const std::string marker = number_marker();
-      VURU_TRY(document, build_openapi_document(workspace, marker));
-      auto text = yaml_text(document, marker);
+      VURU_TRY(built, build_marked_document(workspace));
+      auto text = yaml_text(built.document, built.marker);
       if (!text) return document_error("DOCUMENT_EXPORT_YAML_FAILED", "生成 OpenAPI YAML 失败：" + text.error().message);
       return std::move(*text);
     }
@@ -222,19 +231,12 @@
     return r;
   }
   struct stat info {};
-  // With nothing at the target, a single rename finishes the export and no backup is needed.
-  if (::stat(path.c_str(), &info) != 0) {
-    if (!final_rename_allowed() || ::rename(temporary.c_str(), path.c_str()) != 0) {
-      const int error = errno == 0 ? EIO : errno;
-      ::unlink(temporary.c_str());
-      return os_error(error, "重命名导出文件失败", path);
-    }
-    return {};
-  }
-  // From this rename until the next one succeeds, no file stands under the target's name. The
-  // backup is what a failure puts back, so it is deleted only once the new file is in place.
+  // With nothing at the target, the final rename alone finishes the export and no backup is made.
+  const bool replaces = ::stat(path.c_str(), &info) == 0;
+  // From the backup's rename until the final one succeeds, no file stands under the target's name.
+  // The backup is what a failure puts back, so it is deleted only once the new file is in place.
   const auto backup = outside_write_backup(path, id);
-  if (::rename(path.c_str(), backup.c_str()) != 0) {
+  if (replaces && ::rename(path.c_str(), backup.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return os_error(error, "备份已有导出文件失败", path);
@@ -245,11 +247,11 @@
   if (!final_rename_allowed() || ::rename(temporary.c_str(), path.c_str()) != 0) {
     // Saved before the clean-up calls, which may overwrite errno.
     const int error = errno == 0 ? EIO : errno;
-    ::rename(backup.c_str(), path.c_str());
+    if (replaces) ::rename(backup.c_str(), path.c_str());
     ::unlink(temporary.c_str());
     return os_error(error, "重命名导出文件失败", path);
   }
-  ::unlink(backup.c_str());
+  if (replaces) ::unlink(backup.c_str());
   return {};
 }
 
@@ -259,15 +261,14 @@
 // Unlike render_export, this gives compact JSON: it writes the whole document with the markers in
 // it and then replaces them in the text.
 CoreResult<std::string> openapi_json_bytes(const boost::json::value& workspace) {
-  const std::string marker = number_marker();
-  VURU_TRY(document, build_openapi_document(workspace, marker));
+  VURU_TRY(built, build_marked_document(workspace));
   std::string out;
   json::Writer writer(out);
-  writer.any(document);
+  writer.any(built.document);
   // Has to come before `substr(1)`, which throws on an empty string.
-  if (marker.empty()) return out;
+  if (built.marker.empty()) return out;
   // Each marked number, a string the writer began with the marker's escaped NUL, becomes its digits.
-  const std::string opening = "\"\\u0000" + marker.substr(1);
+  const std::string opening = "\"\\u0000" + built.marker.substr(1);
   std::size_t at = 0;
   while ((at = out.find(opening, at)) != std::string::npos) {
     const std::size_t digits = at + opening.size();
